When two contours touch at a point and one of them has a tiny element there, `killmini` may close the gap with an end that belongs to the other contour. The contour that was intact is then opened, and the one with the tiny element keeps its gap. `killmini` should prefer a neighbour with the tiny element's own contour number at either of its ends, and turn to elements of other contours only when none of its own could be moved. Drawings with a single contour number, and direct calls of `verschiebeende2`, must behave as they do today.

`killmini` removes a tiny element by pulling a neighbour's end across it. It asks `verschiebeende2` to move an end lying at the element's start to its end point. If that leaves `ergebnis` at 1, it asks for the opposite direction. When one of the two calls succeeds, the tiny element is marked as deleted, a line by four zero coordinates and an arc by radius 0.

The search behind these calls goes by position alone. It passes over the tiny element, given by `art` and `index`, and over elements that count as deleted. The first remaining line with an end at A is moved to B and the function returns. Arcs come after the lines. The contour of the element that matched plays no part, although both `Linie` and `Bogen` carry a `kontur` number.

That is harmless as long as only one contour passes through the point. When two contours touch there, ends of both lie at A, and the table order decides which one moves. If the other contour has the lower line index, its end is dragged away by the length of the tiny element. `ergebnis` is then 0, so the tiny element is marked as deleted, and its real neighbour is not moved.

A concrete case shows the damage. Line 0 runs from (0, 0) to (10, 0) and line 1 from (10, 0) to (5, 8), both with `kontur` 1. Line 2 is tiny, from (10, 0) to (10.0005, 0), with `kontur` 2. Line 3 runs from (10.0005, 0) to (20, 0) and line 4 from (15, -8) to (10, 0), also with `kontur` 2.

Under the present code the first search looks for an end at (10, 0) and finds the second end of line 0. That end becomes (10.0005, 0) and line 2 is marked as deleted. Line 0 no longer meets line 1, and line 4 still ends at (10, 0) while line 3 starts at (10.0005, 0). Both contours now have a gap of 0.0005, which is more than the 0.0001 per axis within which an end counts as lying at a point.

With the contour taken into account, the first search skips lines 0 and 1 because their `kontur` is 1. Line 3 has no end at (10, 0), so line 4 is the first match and its second end becomes (10.0005, 0). It then meets line 3 exactly, and lines 0 and 1 keep their coordinates. This is the result that removing a tiny element is meant to give.

The order of the attempts matters as well. Suppose line 4 is absent, so that contour 2 starts at the tiny line. A search that merely preferred the own contour at the start point would find nothing there and fall back to line 0 at once. I therefore try both directions within the own contour first. In this case the start of line 3 is pulled back from (10.0005, 0) to (10, 0), and contour 1 is again left alone.

Elements of other contours must remain available as a last resort. I cannot assume that the numbers are consistent in every table that reaches `killmini`, and a tiny element may have no neighbour with its own number. Refusing to move anything would leave a gap where one is closed today. So a second round accepts elements of any contour, again in both directions, and gives the present result whenever the first round has no candidates.

I keep `verschiebeende2` as it is for its callers. Its signature has no room for a contour number, and it is declared in a header that does not change here. Its documented contract is a search over lines before arcs, without regard to contours. The search body therefore moves behind an internal function, `sucheende`, which takes the tiny element's data and the choice of neighbours. `verschiebeende2` calls it with `Nachbarn::alle`, which accepts what the present conditions accept.

An alternative would be to collect all ends at A and pick the best one. That needs a ranking and a second place where lines and arcs are compared, and it would have to repeat the refit logic for rejected arcs. Filtering the existing loops is simpler: one more condition in the line loop and one in the arc loop. The rule that the search stops at the first arc with an end at A stays in force among the elements that count.

That rule gives the filter a useful side effect. Today an arc of another contour with an end at A can stop the search even when its refit is rejected, and an own arc further back is then not tried in that direction. In the first round the foreign arc is skipped before its ends are computed, so it can no longer hide the own one. An own arc whose refit is rejected still leaves `ergebnis` at 1, and the opposite direction is tried next.

The line branch and the arc branch of `killmini` currently repeat the same two-step attempt. With two rounds each would hold four calls, so I put the sequence into one helper, `schliesse`, which returns whether an end was moved. The branches keep only the marking. The points are passed by value, so moving a neighbour cannot disturb the coordinates used for the opposite direction. The references to the tiny element also stay usable, because the table's size is fixed.

When all elements carry the same number, for instance the default 0, the first round sees the same candidates in the same order as today. If it fails, the second round repeats the same attempts and fails again, since a rejected refit leaves the arc unchanged. The cost is at most two additional passes over the table for a tiny element. Elements of normal length are not affected, because they leave the loop body before any search.

A test should pin down the five-line case with its exact coordinates, and the variant without line 4, where line 3 must start at (10, 0). A third case should give the tiny line a number that no neighbour has and check that the neighbour's end is still moved from its start to its end point. The same touching situation with a tiny arc is worth a case too, because that branch passes its own `art` and `kontur`. Finally, a direct call of `verschiebeende2` on the five-line table, passing over line 2, should still move line 0.

@@ -53,20 +53,35 @@
     return true;
 }
 
-} // namespace
-
-// Moves one end lying at A to B, for the first element found, lines before arcs; ergebnis is 0
-// when an end was moved, else 1. art and index name the element to pass over: the caller's tiny
-// element has an end at A itself and would otherwise match first.
-void verschiebeende2(Modell& m, double ax, double ay, double bx, double by, int16_t& ergebnis, int16_t art,
-                     int32_t index) {
+// The tiny element whose neighbours are searched: its kind, its index in the array of that kind
+// and its contour number.
+struct Kleinteil {
+    int16_t art = artlinie;
+    int32_t index = 0;
+    int16_t kontur = 0;
+};
+
+// The elements that count as neighbours: those with the tiny element's contour number, or all.
+enum class Nachbarn { eigene, alle };
+
+bool zaehlt(Nachbarn nachbarn, const Kleinteil& klein, int16_t kontur) {
+    return nachbarn == Nachbarn::alle || kontur == klein.kontur;
+}
+
+// Moves one end lying at A to B, for the first neighbour found, lines before arcs; ergebnis is 0
+// when an end was moved, else 1. The tiny element itself is passed over: it has an end at A and
+// would otherwise match first.
+void sucheende(Modell& m, double ax, double ay, double bx, double by, int16_t& ergebnis, const Kleinteil& klein,
+               Nachbarn nachbarn) {
     ergebnis = 1;
     Elementtabelle& t = m.tabelle;
     for (int32_t i = 0; i < t.linienanzahl; ++i) {
         Linie& l = t.linien[i];
         // A line with four zero coordinates counts as deleted; without this test it would match
         // whenever A lies near the origin.
-        if ((art == artlinie && i == index) || (l.x1 == 0 && l.y1 == 0 && l.x2 == 0 && l.y2 == 0))
+        if ((klein.art == artlinie && i == klein.index) || (l.x1 == 0 && l.y1 == 0 && l.x2 == 0 && l.y2 == 0))
+            continue;
+        if (!zaehlt(nachbarn, klein, l.kontur))
             continue;
         if (bei(l.x1, l.y1, ax, ay)) {
             l.x1 = bx, l.y1 = by, ergebnis = 0;
@@ -79,7 +94,10 @@
     }
     for (int32_t k = 0; k < t.boegenanzahl; ++k) {
         Bogen& b = t.boegen[k];
-        if ((art == artbogen && k == index) || b.radius == 0)
+        if ((klein.art == artbogen && k == klein.index) || b.radius == 0)
+            continue;
+        // Skipped before its ends are looked at, so an arc of another contour cannot end the search.
+        if (!zaehlt(nachbarn, klein, b.kontur))
             continue;
         double sx = 0, sy = 0, ex = 0, ey = 0;
         bogenanfang(b, sx, sy);
@@ -93,6 +111,34 @@
         // ergebnis then stays 1 and the caller can try the opposite direction.
         return;
     }
+}
+
+// Closes the gap of a tiny element from (x1, y1) to (x2, y2) by moving one neighbour's end across
+// it; true when an end was moved. Where contours touch, ends of several of them lie at the same
+// point. Both directions are therefore tried within the element's own contour before an element of
+// another contour is taken, which would open that contour and leave this one with its gap.
+bool schliesse(Modell& m, double x1, double y1, double x2, double y2, const Kleinteil& klein) {
+    for (const Nachbarn nachbarn : {Nachbarn::eigene, Nachbarn::alle}) {
+        int16_t ergebnis = 1;
+        sucheende(m, x1, y1, x2, y2, ergebnis, klein, nachbarn);
+        // With no neighbour moved at the start, the one at the other end is pulled back to the
+        // start instead.
+        if (ergebnis != 0)
+            sucheende(m, x2, y2, x1, y1, ergebnis, klein, nachbarn);
+        if (ergebnis == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Moves one end lying at A to B, for the first element found, lines before arcs and whatever its
+// contour; ergebnis is 0 when an end was moved, else 1. art and index name the element to pass over.
+void verschiebeende2(Modell& m, double ax, double ay, double bx, double by, int16_t& ergebnis, int16_t art,
+                     int32_t index) {
+    // The contour number is not looked at when all elements count.
+    sucheende(m, ax, ay, bx, by, ergebnis, Kleinteil{art, index, 0}, Nachbarn::alle);
 }
 
 // Drops elements no longer than winzig, closes the gaps in both arrays and renumbers the order
@@ -142,6 +188,7 @@
 
 // Closes the gap a tiny element would leave by pulling a neighbour's end across it, then deletes
 // it. For a line from (0, 0) to (0.0005, 0), a neighbour ending at (0, 0) is moved to (0.0005, 0).
+// Neighbours of the same contour come first, at either end; other contours are the last resort.
 void killmini(Modell& m) {
     Elementtabelle& t = m.tabelle;
     const int32_t n = t.elementanzahl();
@@ -161,14 +208,8 @@
             double sx = 0, sy = 0, ex = 0, ey = 0;
             bogenanfang(b, sx, sy);
             bogenende(b, ex, ey);
-            int16_t ergebnis = 1;
-            verschiebeende2(m, sx, sy, ex, ey, ergebnis, artbogen, k);
-            // With no neighbour moved at the start, the one at the other end is pulled back to the
-            // start instead.
-            if (ergebnis != 0)
-                verschiebeende2(m, ex, ey, sx, sy, ergebnis, artbogen, k);
-            if (ergebnis == 0)
-                t.boegen[k].radius = 0;
+            if (schliesse(m, sx, sy, ex, ey, Kleinteil{artbogen, k, b.kontur}))
+                b.radius = 0;
         } else {
             Linie& l = t.linien[ref];
             const double q = (l.x2 - l.x1) * (l.x2 - l.x1) + (l.y2 - l.y1) * (l.y2 - l.y1);
@@ -176,15 +217,8 @@
             // including those already marked as deleted.
             if (!(q > 0 && q < winzig * winzig))
                 continue;
-            const double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
-            int16_t ergebnis = 1;
-            verschiebeende2(m, x1, y1, x2, y2, ergebnis, artlinie, ref);
-            if (ergebnis != 0)
-                verschiebeende2(m, x2, y2, x1, y1, ergebnis, artlinie, ref);
-            if (ergebnis == 0) {
-                Linie& z = t.linien[ref];
-                z.x1 = z.y1 = z.x2 = z.y2 = 0;
-            }
+            if (schliesse(m, l.x1, l.y1, l.x2, l.y2, Kleinteil{artlinie, ref, l.kontur}))
+                l.x1 = l.y1 = l.x2 = l.y2 = 0;
         }
     }
     // Removes the marked elements, and also tiny ones for which no neighbour could be moved.
